The steering test for the player's car promises more than it checks. Its comment says each tick at Speed 25 moves the car 25, but only the total after two Left ticks is compared. The remembered key flags go unchecked while both arrows are held. At Speed 0 only the Left arrow is tried, and the flag for Right is ignored although it still holds 1 from the step before. Please make the test confirm the position and both remembered flags after each step, moving and at rest, so that a one-sided steering fault cannot pass.

The steering test makes three promises: at Speed 25 each tick moves the car 25, a car at rest does not steer, and the Prev flags follow the keys held. The assertions support each promise only in part. As far as I can tell the game code is right, so the weakness is in the test, and I want its expectations to catch the faults that its name and comments say it guards against.

The first gap is the pair of Left ticks. The test calls g.ticks(2) and then expects Left to be 250, starting from 300. A steer that ignores the first tick and moves 50 on the second gives 300 and then 250, which satisfies that check. With the two ticks run separately, the first must give 275 and the second 250. The faulty sequence then fails at the first position, because 300 is not 275. The total number of ticks is the same, so the game reaches the next step in the same state as today.

The second gap is the tick with both arrows held. Only the position is compared, and it stays at 250. That does show that the two directions cancel, but nothing shows that PrevLeftHeld and PrevRightHeld are both 1 afterwards. The header describes each of these fields as the matching held flag at the end of the last tick, so 1 and 1 is the documented outcome. I want to check it before Left is released, because the next tick overwrites both values.

The third gap is the most serious. Just before the car is put at Speed 0, the test has confirmed that PrevLeftHeld is 0 and PrevRightHeld is 1. It then releases Right, presses Left, calls playerCarPhase and, besides the position, checks only that PrevLeftHeld became 1. If the code for a car at rest copied the left flag and forgot the right one, PrevRightHeld would keep its old 1 and the test would still pass. The expected value there is 0, and it should be stated.

The same section tries only the Left arrow at rest. A phase that wrongly moved a standing car to the right would go unnoticed, since Right is never held at Speed 0. I therefore run four key states on the standing car: Left, both, Right, and none. That order matters. If both flags start at 0, each state changes exactly one flag, and over the four states each flag rises once and falls once. A flag that is not copied is then caught in the state where it should change, and the trace names the keys held.

To start that sequence from 0 and 0, I first release Right while the car is at 275 with Speed 25. This is a useful case in itself: a moving car with no arrow held must stay at 275, and both flags must be 0. I call playerCarPhase directly here instead of running a fifth timer tick. A whole tick probably runs other phases too, such as traffic, and this check concerns only the car's own phase. Calling placeCar again also makes the Speed certain, whatever the earlier ticks did to it.

I considered writing LeftHeld and RightHeld directly in the loop, as the pedal test does with UpHeld and DownHeld. I prefer to keep using Form_KeyDown and Form_KeyUp, because this test is about the handlers' flags reaching the steering, and the present check at rest already goes through them. The loop will sometimes press a key that is already down or release one that is already up. The program treats a held arrow's key repeat as changing nothing, and a release should simply leave the flag at 0.

All existing expectations remain: 250, 250 and 275 while moving, and 150 with PrevLeftHeld at 1 for Left at rest. The comment above the test has to describe the separate positions, since it now speaks only of two ticks together. I keep the moving checks at Speed 25, the value for which the comment gives the distance, so no new expectation rests on a guess about the steering step.

@@ -58,33 +58,63 @@
 }
 
 // Runs whole timer ticks, so the key handlers' held flags drive steer. At Speed 25 each tick moves
-// the car 25: two ticks with Left take it from 300 to 250. With both keys held it does not move,
-// and with Left let go it moves right to 275.
+// the car 25: with Left it goes from 300 to 275 and then to 250. With both keys held it does not
+// move, and with Left let go it moves right to 275. Both Prev flags are checked after every step,
+// so a flag that is left as it was shows at once.
 TEST(PlayerCar, SteersByItsSpeedAndNotAtRestRememberingTheKeys) {
     TestGame g;
     Form& f = g.form;
     placeCar(f, 300, 25);
     f.Form_KeyDown(kKeyLeft);
-    g.ticks(2);
+    g.ticks(1);
+    EXPECT_EQ(f.picCar().Left, 275.0f);
+    EXPECT_EQ(f.PrevLeftHeld, 1);
+    EXPECT_EQ(f.PrevRightHeld, 0);
+    g.ticks(1);
     EXPECT_EQ(f.picCar().Left, 250.0f);
     EXPECT_EQ(f.PrevLeftHeld, 1);
     EXPECT_EQ(f.PrevRightHeld, 0);
     f.Form_KeyDown(kKeyRight);
     g.ticks(1);
     EXPECT_EQ(f.picCar().Left, 250.0f);
+    EXPECT_EQ(f.PrevLeftHeld, 1);
+    EXPECT_EQ(f.PrevRightHeld, 1);
     f.Form_KeyUp(kKeyLeft);
     g.ticks(1);
     EXPECT_EQ(f.picCar().Left, 275.0f);
     EXPECT_EQ(f.PrevLeftHeld, 0);
     EXPECT_EQ(f.PrevRightHeld, 1);
 
+    // With no key held a moving car keeps its place, and both flags are 0 again.
+    placeCar(f, 275, 25);
+    f.Form_KeyUp(kKeyRight);
+    playerCarPhase(f);
+    EXPECT_EQ(f.picCar().Left, 275.0f);
+    EXPECT_EQ(f.PrevLeftHeld, 0);
+    EXPECT_EQ(f.PrevRightHeld, 0);
+
     // At Speed 0 the car does not steer, but the Prev flags are still copied from the keys held.
-    placeCar(f, 150, 0);
-    f.Form_KeyUp(kKeyRight);
-    f.Form_KeyDown(kKeyLeft);
-    playerCarPhase(f);
-    EXPECT_EQ(f.picCar().Left, 150.0f);
-    EXPECT_EQ(f.PrevLeftHeld, 1);
+    // Each case changes one flag from the case before it.
+    struct RestCase {
+        const char* keys;
+        int32_t left, right;
+    };
+    const RestCase restCases[] = {
+        {"at rest, Left", 1, 0},
+        {"at rest, both", 1, 1},
+        {"at rest, Right", 0, 1},
+        {"at rest, none", 0, 0},
+    };
+    for (const RestCase& c : restCases) {
+        SCOPED_TRACE(c.keys);
+        placeCar(f, 150, 0);
+        c.left ? f.Form_KeyDown(kKeyLeft) : f.Form_KeyUp(kKeyLeft);
+        c.right ? f.Form_KeyDown(kKeyRight) : f.Form_KeyUp(kKeyRight);
+        playerCarPhase(f);
+        EXPECT_EQ(f.picCar().Left, 150.0f);
+        EXPECT_EQ(f.PrevLeftHeld, c.left);
+        EXPECT_EQ(f.PrevRightHeld, c.right);
+    }
 }
 
 } // namespace
